The performing-arts day grid gives support nothing to work with when a day's data or a key press goes wrong. A stored text with characters past the end of the month is cut without a trace. A stored character that could not be typed into its row is displayed as if it were normal. A refused key, a key on a dataset that cannot be changed and a failure while changing a box are not logged either. Log these cases, with enough detail to find the record or the box. Data problems and real errors should appear by default, ordinary refusals only on request. What the user sees must not change.

SetGiorni passes each stored text through TZepMeseFplsExEnpals::Giorni and copies the entries into the boxes. That function cuts a text longer than the month, and its contract is only to trim each character, not to check it against the row. So two kinds of bad data reach this frame and disappear into it. Text past the last day is never shown, and it is probably lost at the next save, because the stored texts are then built from the boxes. An unknown character is displayed like any other, and nobody learns where it came from.

TastoGiorno has a similar gap. One condition covers a character that Carattere refuses, a missing dataset and a dataset that cannot be modified, and all three return true with no effect. To the user the box simply seems dead. In the catch block UqShowException shows the error, but nothing remains once the box is closed. For platform::EAbort it shows nothing at all, so a before-edit handler that aborts silently looks exactly like a refused character.

I use a Qt logging category local to this file, because Qt is already the library here and the category lets support enable the details for this grid alone. Its threshold is QtWarningMsg, so debug messages stay off until somebody asks for them. Data anomalies and real exceptions are warnings. Refused characters, a dataset that cannot be modified and silent aborts are debug messages, because they belong to ordinary use and would otherwise fill the log while a clerk types.

The check of the stored texts belongs in SetGiorni, before the boxes are filled, because the original text is still whole there. Checking the split lists instead would be too late for the cut part. Carattere can judge each character, so the accepted set is not written down a second time and cannot drift away from the keyboard rule. I report and do not repair: removing an unknown character or refusing the text would change what the user sees and what is later stored, and that is a separate decision.

Take a month of 30 days and a worked text of 31 "S". Today the boxes get 30 entries and the last character vanishes silently. With the check the boxes are filled the same way, and one warning names GiorniLavorati, the dataset, the record number, 31 characters for 30 days, and says that there is text past the last day. Now take the coverage text "X7". The box of day 2 shows "7" both before and after, but the warning now carries 2='7', because the coverage row accepts only "X", "1", "2", "0" and a blank.

Some inputs must stay quiet. A text padded with blanks beyond the month loses nothing, so I trim the remainder before judging it. A text shorter than the month is legitimate, so the loop stops at the shorter of the two lengths. A lower-case letter whose upper case the row accepts is not reported, since Carattere accepts it from the keyboard too. The record number is read only when there is something to report and the dataset is open; otherwise it is given as 0. The worker's name is not available in SetGiorni, and the record number is enough to find the row without putting a person into the log.

In TastoGiorno I split the condition in two so that each reason gets its own message, and I keep the order: the character is judged first, then the dataset. Both branches still return true, so the key is consumed and the box keeps its text. In the catch block the log line comes before UqShowException, so it is written even while the message box is still waiting for an answer. The call itself stays as it is, for silent aborts too.

A test can use QTest::ignoreMessage to pin the warning for the 31-character text and for "X7", and check that the boxes hold the same values as before. It should also check that a text padded with blanks gives no warning, and that a handler raising EAbort before edit gives none by default. The messages go through Qt's usual handler, so whether they reach a file depends on how the program installs it, which still has to be checked.

@@ -19,9 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using Riga = TZepMeseFplsExEnpals::Riga;
+
+namespace {
+
+// Warnings are logged by default; the debug messages only when the category is enabled.
+Q_LOGGING_CATEGORY(lcGriglia, "zep.ui.mesefplsexenpals", QtWarningMsg)
+
+// Logs what is wrong with a stored text: characters past the last day, which no box shows, and
+// characters that Carattere would refuse from the keyboard. Trailing blanks are no fault.
+void SegnalaTesto(const platform::DataSet *dataSet, const QString &campo, Riga riga, const QString &testo, int giorni)
+{
+    QStringList estranei;
+    for (int n = 0; n < qMin(giorni, int(testo.size())); ++n) {
+        if (!TZepMeseFplsExEnpals::Carattere(riga, testo.at(n)))
+            estranei << QStringLiteral("%1='%2'").arg(QString::number(n + 1), QString(testo.at(n)));
+    }
+    const bool oltre = !testo.mid(giorni).trimmed().isEmpty();
+    if (estranei.isEmpty() && !oltre)
+        return;
+    const int record = dataSet && dataSet->isActive() ? dataSet->recNo() : 0;
+    qCWarning(lcGriglia).noquote() << campo << "of dataset" << (dataSet ? dataSet->name() : QString()) << "record"
+                                   << record << "has" << testo.size() << "characters for" << giorni
+                                   << "days; text past the last day:" << oltre
+                                   << "; unknown characters by day:" << estranei.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrZepMeseFplsExEnpals::TfrZepMeseFplsExEnpals(QWidget *parent) : QFrame(parent)
 {
@@ -104,6 +131,9 @@
     // Each text is split into one entry per day, with index 0 for day 1, to match the box lists.
     const QStringList giorniLavorati = TZepMeseFplsExEnpals::Giorni(lavorati, Giorni());
     const QStringList giorniCopertura = TZepMeseFplsExEnpals::Giorni(copertura, Giorni());
+    // The split cuts a longer text and keeps unknown characters, so the whole texts are checked.
+    SegnalaTesto(m_dataSet, TZepMeseFplsExEnpals::CampoLavorati, Riga::Lavorato, lavorati, Giorni());
+    SegnalaTesto(m_dataSet, TZepMeseFplsExEnpals::CampoCopertura, Riga::Copertura, copertura, Giorni());
     for (int n = 0; n < Giorni(); ++n) {
         edGG[n]->setText(giorniLavorati.at(n));
         edGGTC[n]->setText(giorniCopertura.at(n));
@@ -133,8 +163,15 @@
     const std::optional<QString> carattere = TZepMeseFplsExEnpals::Carattere(riga, tasto);
     // A character Carattere refuses, or a dataset that cannot be changed, still consumes the key,
     // so the box keeps its text.
-    if (!carattere || !m_dataSet || !m_dataSet->canModify())
+    if (!carattere) {
+        qCDebug(lcGriglia).noquote() << edit->objectName() << "refuses the character" << tasto;
         return true;
+    }
+    if (!m_dataSet || !m_dataSet->canModify()) {
+        qCDebug(lcGriglia).noquote() << edit->objectName() << "ignores the key: the dataset is"
+                                     << (m_dataSet && m_dataSet->isActive() ? "read-only" : "missing or closed");
+        return true;
+    }
     try {
         // The dataset is put into edit before the box changes, so the change is posted through
         // cdsMainBeforePost.
@@ -142,7 +179,13 @@
             m_dataSet->edit();
         edit->setText(*carattere);
     } catch (const std::exception &e) {
-        // On error the message is shown and the key is still consumed.
+        // On error the message is shown and the key is still consumed. A silent abort shows
+        // nothing, so only the debug log tells why the box did not change.
+        if (dynamic_cast<const platform::EAbort *>(&e))
+            qCDebug(lcGriglia).noquote() << edit->objectName() << "not changed, silent abort:" << e.what();
+        else
+            qCWarning(lcGriglia).noquote() << edit->objectName() << "not changed, dataset" << m_dataSet->name()
+                                           << "failed:" << e.what();
         UqShowException(e);
     }
     return true;
